The tests of the consoles' core leave gaps where the terminal's input is malformed or at a limit. They should also pin down:
- commands the driver would refuse (empty, without AT, holding a control character);
- the one-second time-out, and box text with a minus sign, a unit, no digits, or a number past 32 bits;
- an answer that stops midway or ends in a refusal when nobody cancelled;
- a cancel after the binding has failed, and a slot release after the command has returned or was already cancelled.

Mistakes here would send a wrong command, misstate an outcome or block the window. The program's behaviour and the existing checks stay as they are.

The work here is to extend the tests, not to change the program. The terminal's core takes text that an operator types and answers that a phone sends, and neither is guaranteed to be well formed. The present checks cover the ordinary route and some limits, but several inputs that are just as easy to produce have no expectation. I take the expected values from the documented rules of these functions and from the checks already here, so each new check states behaviour that the program already promises.

I start with the commands. `CommandRefusal` is meant to return a reason for anything the driver would refuse, and an empty string otherwise. Its rules are that "AT" comes first in either case and that no control character is allowed, because a line end would add a second command. "AT+CSQ\r\nAT+CMGD=1" shows why this matters: if it passed, the phone would receive a delete command behind a harmless query. I want that input, the empty text, a lone "A", "+CSQ", a trailing carriage return, a tab and a Ctrl-Z all to give a reason.

For those refusals I check only that the reason is not empty. The exact wording belongs to the operator's messages, and repeating it for seven inputs would make the test fail on a harmless rewording. The opposite direction needs a check too, since a function that refused everything would satisfy the loop over refused commands. So "AT", "at+csq" and "AT+CSQ;E1" must return an empty string. When a check fails, `VisibleCommand` prints the input with its control characters escaped, so the message stays readable.

The time-out table covers 12, 600 and 601 seconds, so the upper bound is held from both sides, but the least choice is not covered. One second should give 1000 ms. I include it for "AT+CSQ" and also for "AT+COPS=?", because a network scan has a long time of its own, and the operator's choice has to win over it at the low end as well.

The box's text has a subtler gap. The present checks read "601" and a run of 23 nines, and both give 600. The long run does not fit in 64 bits, so a parser that saturates on overflow would pass it. "4294967297" does fit in 64 bits, but narrowed to 32 bits it becomes 1. With that mistake, the present checks could still all pass while the operator got a one-second time-out. The new check expects 600 and closes that hole.

The rule for the box is that its digits count, as "авто12" giving 12 already shows. It follows that "-5" reads as 5, "12 с" as 12, and "сек", which has no digits, as `kTerminalAutoTimeout`. These look odd, but they are the documented reading, and a later switch to a signed parser would change the first one silently. I also read back what `TimeoutBoxText` produces for the automatic setting, 1, the default seconds and the maximum, so that the two functions cannot drift apart at the limits.

In the dialogue table, an uncancelled failure appears only as complete silence, which gives "✗ нет ответа за 180 с". An answer such as "\r\n+COPS: (2," that then stops has no expectation when nobody cancelled. It should show the line that came, followed by "✗ ответ не завершён: нет ответа за 180 с", so the operator knows that the list is partial. A plain ERROR and "+CME ERROR: 30" should each show the phone's line followed by "✗ отказ телефона". The existing structure takes all three as further rows, so no separate test is needed.

The failing binding is checked only for its message, "✗ Команда не отправлена". The state it leaves matters as much. If `Run` did not count a thrown exception as the worker's return, a later `Cancel` would be accepted, and `TellDriver` could ask to be called again without end. After the failure I therefore expect `Cancel` to return false, and `TellDriver` to return false without calling the driver at all.

`CancelNow` has two orderings that deserve fixed tests, because the window's thread waits inside it. If the command has already returned with OK, the release must not call the driver. If the operator cancelled first and the driver has not been told yet, the release must still tell it, even though its own cancel comes second. Treating "already cancelled" as "nothing to do" would leave the worker waiting out its 180 seconds. A second release after that must not tell the driver again, so the count stays at 1.

I run the second ordering inside the send function, where the command really is in the driver's hands, and have the stand-in accept the cancel at once. That makes it deterministic, with no threads or sleeps. The times come from one `sent` value, so the dialogue reads "отменено через 0 с" regardless of the machine's speed. No new include is needed, and no existing expectation changes.

@@ -115,6 +115,18 @@
     EXPECT_EQ(AnswerEndText(AnswerEnd::NoAnswer, true, 60),
               "ответ не завершён: нет ответа за 60 с");
     EXPECT_EQ(AnswerEndText(AnswerEnd::Ok, true, 5), "");
+}
+
+// What the driver would refuse gets its reason before anything is sent.
+TEST(CommandRules, CommandsTheDriverWouldRefuseGetAReason) {
+    for (const char *command : {"AT", "at+csq", "AT+CSQ;E1"}) {
+        EXPECT_EQ(CommandRefusal(command), "") << command;
+    }
+    // A line end would add a command of its own; no other control character goes either.
+    for (const char *command : {"", "A", "+CSQ", "AT+CSQ\r", "AT+CSQ\r\nAT+CMGD=1", "AT\t+CSQ",
+                                "AT+CSQ\x1A"}) {
+        EXPECT_NE(CommandRefusal(command), "") << VisibleCommand(command);
+    }
 }
 
 // The owner's side of a background job: its "window thread" is the test's, woken by the job.
@@ -201,6 +213,8 @@
         {"AT+COPS=?", 12, 12000},
         {"AT+CSQ", 600, 600000},
         {"AT+CSQ", 601, 600000},  // the driver's bound
+        {"AT+CSQ", 1, 1000},      // the least
+        {"AT+COPS=?", 1, 1000},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.command);
@@ -217,6 +231,16 @@
     EXPECT_EQ(TimeoutBoxSeconds("0030"), 30);
     EXPECT_EQ(TimeoutBoxSeconds("601"), 600);
     EXPECT_EQ(TimeoutBoxSeconds("99999999999999999999999"), 600);
+    EXPECT_EQ(TimeoutBoxSeconds("4294967297"), 600) << "1 when cut to 32 bits";
+    // Only the digits count, whatever stands around them.
+    EXPECT_EQ(TimeoutBoxSeconds("-5"), 5);
+    EXPECT_EQ(TimeoutBoxSeconds("12 с"), 12);
+    EXPECT_EQ(TimeoutBoxSeconds("сек"), kTerminalAutoTimeout);
+    // What the box shows reads back as it was, at the bounds too.
+    for (const int seconds :
+         {kTerminalAutoTimeout, 1, kTerminalTimeoutSeconds, kTerminalMostTimeoutSeconds}) {
+        EXPECT_EQ(TimeoutBoxSeconds(TimeoutBoxText(seconds)), seconds);
+    }
 }
 
 using Clock = TerminalCommand::Clock;
@@ -249,6 +273,18 @@
          {Answer("+COPS: (2,\"Tarvo\")"), Answer("OK")}},
         {"answered as the cancel came", {true, "\r\nOK\r\n", false}, true, {Answer("OK")}},
         {"silent", {false, "", false}, false, {Refusal("✗ нет ответа за 180 с")}},
+        {"silent midway",
+         {false, "\r\n+COPS: (2,", false},
+         false,
+         {Answer("+COPS: (2,"), Refusal("✗ ответ не завершён: нет ответа за 180 с")}},
+        {"refused",
+         {false, "\r\nERROR\r\n", false},
+         false,
+         {Answer("ERROR"), Refusal("✗ отказ телефона")}},
+        {"refused with a code",
+         {false, "\r\n+CME ERROR: 30\r\n", false},
+         false,
+         {Answer("+CME ERROR: 30"), Refusal("✗ отказ телефона")}},
         {"cancelled", {false, "", false}, true, {Refusal(kCancelledAfter7)}},
         {"cancelled midway",
          {false, "\r\n+COPS: (2,", false},
@@ -283,6 +319,39 @@
         throw std::runtime_error("Команда не отправлена");
     }),
               Dialogue{Refusal("✗ Команда не отправлена")});
+    // It has come back all the same: nothing to cancel, nothing to tell the driver.
+    EXPECT_FALSE(failing.Cancel());
+    EXPECT_FALSE(failing.TellDriver([] {
+        ADD_FAILURE() << "the driver told of a command that failed";
+        return false;
+    }));
+}
+
+// A slot released after the command has come back, or after the operator's own cancel.
+TEST(TerminalCommand, AReleaseTellsTheDriverOnlyWhatItHasNotHeard) {
+    int told = 0;
+    const auto cancel = [&told] {
+        ++told;
+        return true;
+    };
+    TerminalCommand answered("AT+CSQ", 5000);
+    EXPECT_EQ(answered.Run([](const std::string &, std::int32_t) {
+        return Result{true, "\r\nOK\r\n", false};
+    }),
+              Dialogue{Answer("OK")});
+    answered.CancelNow(cancel);
+    EXPECT_EQ(told, 0);
+
+    const Clock::time_point sent = Clock::now();
+    TerminalCommand waiting("AT+COPS=?", 180000, sent);
+    waiting.Run([&](const std::string &, std::int32_t) {
+        EXPECT_TRUE(waiting.Cancel(sent));
+        waiting.CancelNow(cancel, sent);
+        EXPECT_EQ(told, 1) << "cancelled before, but the driver had not heard";
+        waiting.CancelNow(cancel, sent);
+        return Result{false, "", false};
+    });
+    EXPECT_EQ(told, 1) << "once";
 }
 
 TEST(TerminalCommand, TheStateLineCountsTheSecondsAndSaysWhenItIsCancelled) {
